The image list tests build their collections almost entirely by appending. Nothing checks that a scale, source, image or layer inserted at a position lands there, that the items behind it move back, or that its links are told. Assigning one list to another only prepares the dormancy test, and making a collection's scales fixed after it is built is not tested.

Please cover inserting, deleting, fixing and copying, including what lookups, drawn pictures and form files show afterwards. Designers edit image lists this way, so a misplaced item or a shared copy would damage users' forms without any test failing.

The collections of an image list all offer Insert and Delete by index, and both the multi-resolution bitmap and the image list offer Assign. The tests fill their collections with Add and then check the result. An Insert that ignored its index and simply appended would therefore pass everything we have today. The need is for checks on position and on independence, and the program itself needs no change.

The sources test shows the gap most clearly. Where it finishes checking refused names, the list holds Arrow, Item 1 and Item 0. If I insert a source at index 1 and call it Extra, the order must be Arrow, Extra, Item 1, Item 0, and IndexOf for "item 1" must give 2. An appending Insert would give Arrow, Item 1, Item 0, Extra and an index of 1. The present lines never ask, so they cannot tell the two apart.

That same place can also pin the life of a name. While Extra exists, another source must not take EXTRA, because names clash without regard to case. Once Extra is deleted, the name has to be free again. I put the original names back afterwards, because the lines that follow take the source at index 0 as the arrow and the rest of the test probably relies on the other positions too.

For scales I need a small helper. ScaleArray returns the scales in ascending order, so it gives 1, 2, 3 whether the items stand as 1, 2, 3 or as 2, 1, 3. The helper itemScales reads the scales item by item, so a wrong position shows up. A similar helper, sourceNames, lists the source names in order, which turns an ordering check into one readable comparison.

The fixed-scale section currently creates its fixed scales through the constructor. SetFixed is the other way to get them, and it takes whatever scales the collection has at that moment. With items at 1 and 1.5, both become fixed and refuse deletion. An item inserted at the front takes scale 2, is not fixed, and can be deleted even though it stands at index 0. That shows that the protection follows the scale and not the position. I also pin that Delete with an index outside the collection does nothing, as its declaration promises.

Drawing depends on position in two ways. The first is the index of an image, because the list keeps the pictures it has drawn until it changes. At the end of the drawing test, image 0 at 16 by 16 is the cyan dot. After an image showing the green half goes in at index 0, the same request must give 0xFF00FF00, and the dot must answer at index 1 with 0xFF00FFFF. A picture kept under its old index would give cyan for index 0, so this check also covers the kept pictures.

The second is the order of layers, since later layers cover earlier ones. The last image holds the dot with the green half over it. Deleting the top layer uncovers cyan, and inserting the green half at index 0 must leave cyan showing, because the new layer lies underneath. Deleting the dot then brings green back. If Insert appended, the second step would show green.

I check inserted scales last in that test, and the order matters. The layer is 8 by 16, and a picture wider than the layer's aspect probably asks for a larger scale, so adding a scale 2 picture earlier could change what the 16 by 16 requests show. With sizes 8 by 16 and 16 by 32 there is no such doubt, because they need exactly scale 1 and scale 2. They must give green and magenta, even though the scale 2 item stands first.

Copying gets two tests of its own. The dormancy test uses Assign only to fill the list on the form, and it never changes one side to see whether the other follows. For a multi-resolution bitmap I start from a target that already has items, so that the test proves replacement and not merging. After that I change the source's picture, its items and its width, and the copy must keep what it received. The copy must also still call its own OnChange.

For whole lists, the target starts with a source called "red" and the incoming list has one called "Red". As names clash without regard to case, a copy that kept the old source would fail at once. I also draw from the target before assigning, so that a picture kept from the old contents would be noticed. Then I delete a source from the original and recolour one in the copy, and check the other list each time. The dormancy test gains one line that says the original stays awake when its copy goes dormant.

Links need to hear about all of this too. I considered counting notifications for each operation outside an update, but the number is an implementation detail, since an Insert may well be an append followed by a move. Inside BeginUpdate and EndUpdate the contract is firm: nothing is told until the end, and then exactly one change. A table of ten operations, covering inserting and deleting in the four collections and both forms of Assign, runs each one in its own update.

The form file test ends by writing the loaded copy and comparing bytes. I continue from there. A source named Cross and an image that uses it go in at index 1, the form is written and read once more, and the names must come back as Arrows, Cross, Mask. The image with the fractional left edge of 0.5 must now be at index 3. Deleting the two insertions must bring back the very bytes the test started from.

I leave some things out on purpose. For the source, image and layer collections, I use only indexes that exist, because their declarations say nothing about an index past the end. For the multi-resolution bitmap, appending in that case is documented, so I use 99 there. I also do not pin which generated name an inserted source gets. I only check that looking this name up leads to the new source.

The existing checks all stay as they are, and the new ones either come after them or restore the state they found. The comment at the top of the file lists what the tests cover, so it should mention editing and copying as well. What these tests pin down is that an item goes where it was put, that a copy belongs to itself alone, and that every such change reaches the links.

@@ -1,5 +1,6 @@
-// Multi-resolution bitmaps and image lists: scales, names, pictures drawn at
-// a size, dormancy, links, and image lists in form files.
+// Multi-resolution bitmaps and image lists: scales, names, inserting, deleting
+// and copying, pictures drawn at a size, dormancy, links, and image lists in
+// form files.
 #include "zuv/ImageList.h"
 #include "zuv/Catalog.h"
 #include "zuv/Registration.h"
@@ -75,6 +76,20 @@
 // middle: column 8 of 16.
 QRgb centre(const TBitmap* b) { return b->Image().pixel(b->Width() / 2, b->Height() / 2); }
 
+// The scales in the order of the items. ScaleArray sorts them, which would hide a wrong position.
+QList<double> itemScales(const TCustomMultiResBitmap& multi)
+{
+    QList<double> scales;
+    for (int i = 0; i < multi.Count(); ++i) scales.append(multi.Items(i)->Scale());
+    return scales;
+}
+QStringList sourceNames(const TCustomImageList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Source().Count(); ++i) names.append(list.Source().Items(i)->Name());
+    return names;
+}
+
 TEST_F(ImageListTest, ItemsAreFoundByScaleAndScalesAreChecked)
 {
     TCustomMultiResBitmap multi;
@@ -138,6 +153,26 @@
     EXPECT_FALSE(fixed.Add()->Fixed());
     fixed.Delete(2);
     EXPECT_EQ(fixed.Count(), 2);
+    // An index outside the collection does nothing.
+    fixed.Delete(-1);
+    fixed.Delete(2);
+    EXPECT_EQ(itemScales(fixed), (QList<double>{1, 2}));
+
+    // SetFixed fixes the scales the collection has at that moment. The item inserted at the front
+    // gets scale 2, which is not one of them, so it can be deleted although it stands first.
+    TCustomMultiResBitmap loose;
+    loose.Add();
+    loose.Add()->SetScale(1.5);
+    loose.SetFixed(true);
+    EXPECT_EQ(loose.FixedScales(), (QList<double>{1, 1.5}));
+    EXPECT_THROW(loose.Delete(1), EMultiResBitmap);
+    EXPECT_FALSE(loose.Insert(0)->Fixed());
+    EXPECT_EQ(itemScales(loose), (QList<double>{2, 1, 1.5}));
+    loose.Delete(0);
+    loose.SetFixed(false);
+    EXPECT_FALSE(loose.Fixed());
+    loose.Delete(0);
+    EXPECT_EQ(itemScales(loose), (QList<double>{1.5}));
 }
 
 TEST_F(ImageListTest, SourcesAreFoundByNameAndNamesAreChecked)
@@ -161,6 +196,20 @@
         EXPECT_THROW(list.Source().Items(1)->SetName(QString::fromUtf8(bad)), EArgumentException) << bad;
     EXPECT_EQ(list.Source().Items(1)->Name(), QStringLiteral("Item 1"));
 
+    // An inserted source moves the later ones back, and lookups by name follow. Its name is taken
+    // until it is deleted. The names are put back at the end for the checks below.
+    TCustomSourceItem* extra = list.Source().Insert(1);
+    EXPECT_EQ(list.Source().IndexOf(extra->Name()), 1);
+    extra->SetName(QStringLiteral("Extra"));
+    EXPECT_EQ(sourceNames(list), (QStringList{"Arrow", "Extra", "Item 1", "Item 0"}));
+    EXPECT_EQ(list.Source().IndexOf(QStringLiteral("item 1")), 2);
+    EXPECT_THROW(list.Source().Items(2)->SetName(QStringLiteral("EXTRA")), EArgumentException);
+    list.Source().Delete(1);
+    EXPECT_EQ(list.Source().IndexOf(QStringLiteral("Extra")), -1);
+    list.Source().Items(1)->SetName(QStringLiteral("Extra"));
+    list.Source().Items(1)->SetName(QStringLiteral("Item 1"));
+    EXPECT_EQ(sourceNames(list), (QStringList{"Arrow", "Item 1", "Item 0"}));
+
     TCustomSourceItem* arrow = list.Source().Items(0);
     TCustomBitmapItem* item = arrow->MultiResBitmap().Add();
     // Leaving scale 1 frees it for the empty item added below. That item would be the natural
@@ -186,6 +235,41 @@
     EXPECT_EQ(found, empty);
     // QSize() is -1 by -1, Qt's invalid size, and not 0 by 0.
     EXPECT_EQ(size, QSize());
+}
+
+TEST_F(ImageListTest, AnAssignedMultiResolutionBitmapStandsOnItsOwn)
+{
+    TCustomMultiResBitmap source;
+    source.Add()->SetBitmap(*picture(8, 8, 0xFFFF0000));
+    source.Insert(0)->SetBitmap(*picture(16, 16, 0x800000FF)); // takes scale 2
+    source.Insert(99);                                         // past the end: appended, scale 3, empty
+    EXPECT_EQ(itemScales(source), (QList<double>{2, 1, 3}));
+    EXPECT_EQ(source.ScaleArray(), (QList<double>{1, 2, 3}));
+    source.Width = 20;
+    source.TransparentColor = 0x302010;
+
+    // The copy has more items than the source, so leftovers would show.
+    int told = 0;
+    TCustomMultiResBitmap copy;
+    for (int i = 0; i < 4; ++i) copy.Add();
+    copy.OnChange = [&] { ++told; };
+    copy.Assign(source);
+    EXPECT_GT(told, 0);
+
+    // None of these changes of the source may reach the copy.
+    source.Items(1)->SetBitmap(*picture(8, 8, 0xFF00FF00));
+    source.Delete(0);
+    source.Width = 1;
+    EXPECT_EQ(itemScales(copy), (QList<double>{2, 1, 3}));
+    EXPECT_EQ(copy.Width, 20);
+    EXPECT_EQ(copy.TransparentColor, 0x302010);
+    EXPECT_EQ(copy.Items(0)->Bitmap().Image().pixel(3, 3), 0x800000FFu);
+    EXPECT_EQ(copy.Items(1)->Bitmap().Image().pixel(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(copy.Items(2)->IsEmpty());
+    // The copy still tells its own listener.
+    told = 0;
+    copy.Items(0)->SetScale(4);
+    EXPECT_GT(told, 0);
 }
 
 TEST_F(ImageListTest, APictureAtASizeIsDrawnFromTheNearestScale)
@@ -262,6 +346,30 @@
     target.Canvas().EndScene();
     EXPECT_EQ(target.Image().pixel(18, 18), 0xFF00FFFFu);
     EXPECT_EQ(target.Image().pixel(5, 5), 0xFFFFFFFFu);
+
+    // An image inserted at the front moves the others back by one. Index 0 at this size was the
+    // dot until now, so a picture kept under its old index would show.
+    TLayer* front = list.Destination().Insert(0)->Layers().Add();
+    front->SetName(QStringLiteral("Halves"));
+    front->SetRect({0, 0, 8, 16});
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(centre(list.Bitmap({16, 16}, 0)), 0xFF00FF00u);
+    EXPECT_EQ(centre(list.Bitmap({16, 16}, 1)), 0xFF00FFFFu);
+    // The last image is the dot under the green half. Without the top layer the dot shows, and it
+    // still does when the green half comes back below it.
+    TLayers& stack = list.Destination().Items(5)->Layers();
+    stack.Delete(1);
+    EXPECT_EQ(centre(list.Bitmap({16, 16}, 5)), 0xFF00FFFFu);
+    TLayer* under = stack.Insert(0);
+    under->SetName(QStringLiteral("Halves"));
+    under->SetRect({0, 0, 8, 16});
+    EXPECT_EQ(centre(list.Bitmap({16, 16}, 5)), 0xFF00FFFFu);
+    stack.Delete(1);
+    EXPECT_EQ(centre(list.Bitmap({16, 16}, 5)), 0xFF00FF00u);
+    // A scale 2 picture inserted before the one at scale 1 is drawn only where scale 2 is needed.
+    halves->MultiResBitmap().Insert(0)->SetBitmap(*picture(32, 32, 0xFFFF00FF));
+    EXPECT_EQ(centre(list.Bitmap({8, 16}, 0)), 0xFF00FF00u);
+    EXPECT_EQ(centre(list.Bitmap({16, 32}, 0)), 0xFFFF00FFu);
 }
 
 TEST_F(ImageListTest, DormantPicturesKeepTheirBytesAndWakeWhenAskedFor)
@@ -284,6 +392,8 @@
 
     held->SetDormant(true);
     EXPECT_TRUE(held->Dormant());
+    // The list it was copied from stays awake.
+    EXPECT_FALSE(list.Dormant());
     // The item at scale 2, 8 × 2 = 16 pixels wide.
     TCustomBitmapItem* item = held->Source().Items(0)->MultiResBitmap().Items(1);
     EXPECT_TRUE(item->Dormant());
@@ -304,6 +414,34 @@
     // the form file.
     held->SetDormant(false);
     EXPECT_EQ(WriteRootComponent(*form), awake);
+}
+
+TEST_F(ImageListTest, AnAssignedImageListStandsOnItsOwn)
+{
+    TImageList list;
+    addSource(list, QStringLiteral("Red"), 8, {{1, 0xFFFF0000}});
+    addSource(list, QStringLiteral("Blue"), 8, {{1, 0xFF0000FF}});
+    addImage(list, QStringLiteral("Red"), {0, 0, 8, 8});
+    addImage(list, QStringLiteral("Blue"), {0, 0, 8, 8});
+
+    // The old source's name would clash with "Red" if it were kept, and its green picture has been
+    // drawn once before the list is replaced.
+    TImageList copy;
+    addSource(copy, QStringLiteral("red"), 8, {{1, 0xFF00FF00}});
+    for (int i = 0; i < 3; ++i) addImage(copy, QStringLiteral("red"), {0, 0, 8, 8});
+    EXPECT_EQ(centre(copy.Bitmap({8, 8}, 0)), 0xFF00FF00u);
+    copy.Assign(list);
+    EXPECT_EQ(sourceNames(copy), (QStringList{"Red", "Blue"}));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(centre(copy.Bitmap({8, 8}, 0)), 0xFFFF0000u);
+
+    // Changes on either side stay there.
+    list.Source().Delete(0);
+    EXPECT_FALSE(list.Bitmap({8, 8}, 0));
+    EXPECT_EQ(centre(copy.Bitmap({8, 8}, 0)), 0xFFFF0000u);
+    copy.Source().Items(1)->MultiResBitmap().Items(0)->SetBitmap(*picture(8, 8, 0xFF00FF00));
+    EXPECT_EQ(centre(copy.Bitmap({8, 8}, 1)), 0xFF00FF00u);
+    EXPECT_EQ(centre(list.Bitmap({8, 8}, 1)), 0xFF0000FFu);
 }
 
 TEST_F(ImageListTest, LinksHearChangesOnceAnUpdateEnds)
@@ -372,6 +510,47 @@
     EXPECT_TRUE(other.Links().isEmpty());
     // Would reach a dead link if `gone` had not removed itself when its block ended.
     other.Change();
+}
+
+TEST_F(ImageListTest, LinksHearInsertingDeletingAndAssigning)
+{
+    TImageList list, other;
+    for (TImageList* each : {&list, &other}) {
+        addSource(*each, QStringLiteral("Dot"), 8, {{1, 0xFFFF0000}});
+        addImage(*each, QStringLiteral("Dot"), {0, 0, 8, 8});
+    }
+    int told = 0;
+    TImageLink link;
+    link.OnChange = [&] { ++told; };
+    link.SetImages(&list);
+
+    // Each deletion takes out what the case before it inserted. An operation may consist of
+    // several changes, so each runs in an update of its own, which tells exactly one.
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const QList<Case> cases{
+        {"insert a source", [&] { list.Source().Insert(0); }},
+        {"delete a source", [&] { list.Source().Delete(0); }},
+        {"insert a scale", [&] { list.Source().Items(0)->MultiResBitmap().Insert(0); }},
+        {"delete a scale", [&] { list.Source().Items(0)->MultiResBitmap().Delete(0); }},
+        {"insert an image", [&] { list.Destination().Insert(0); }},
+        {"delete an image", [&] { list.Destination().Delete(0); }},
+        {"insert a layer", [&] { list.Destination().Items(0)->Layers().Insert(0); }},
+        {"delete a layer", [&] { list.Destination().Items(0)->Layers().Delete(0); }},
+        {"assign the scales",
+         [&] { list.Source().Items(0)->MultiResBitmap().Assign(other.Source().Items(0)->MultiResBitmap()); }},
+        {"assign the list", [&] { list.Assign(other); }},
+    };
+    for (const Case& c : cases) {
+        told = 0;
+        list.BeginUpdate();
+        c.edit();
+        EXPECT_EQ(told, 0) << c.name;
+        list.EndUpdate();
+        EXPECT_EQ(told, 1) << c.name;
+    }
 }
 
 TEST_F(ImageListTest, AFormWithAnImageListSavesAndLoadsBackIdentically)
@@ -471,6 +650,22 @@
               std::tuple(true, false, false, 7, 0x4041, QStringLiteral("Open"), 5u, 2u));
     // Writing the copy again catches a lost or altered property that the checks above do not name.
     EXPECT_EQ(WriteRootComponent(*copy), binary);
+
+    // A source and an image inserted between the others come back from the file at their positions.
+    read->Source().Insert(1)->SetName(QStringLiteral("Cross"));
+    read->Destination().Insert(1)->Layers().Add()->SetName(QStringLiteral("Cross"));
+    std::unique_ptr<TComponent> second(ReadRootComponent(WriteRootComponent(*copy), 0, nullptr));
+    ASSERT_TRUE(second);
+    auto* again = dynamic_cast<TImageList*>(second->FindComponent(QStringLiteral("ImageList1")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sourceNames(*again), (QStringList{"Arrows", "Cross", "Mask"}));
+    ASSERT_EQ(again->Count(), 4);
+    EXPECT_EQ(again->Destination().Items(1)->Layers().Items(0)->Name(), QStringLiteral("Cross"));
+    EXPECT_EQ(again->Destination().Items(3)->Layers().Items(0)->Rect(), TRectF(0.5, 0, 8, 8));
+    // Deleting both leaves the form as it was.
+    read->Source().Delete(1);
+    read->Destination().Delete(1);
+    EXPECT_EQ(WriteRootComponent(*copy), binary);
 }
 
 TEST_F(ImageListTest, DamagedImageListDataIsAReadError)
